Long edits in an entry field ignore rules that short ones follow. A paste, typed insertion or erasure that touches more than `kLargeEdit` characters is written without asking the field's validator, so a number field can end up full of letters. In a field with an input mask the text is spliced at the wrong positions. A long clipboard pasted into a full field changes nothing, yet costs the user the earlier undo steps. Long edits should respect the validator, the input mask and the maximum length, and a refused one should leave text, selection and undo history alone.

`EntryHistory` sends a big edit down its own path. `paste` and `insert` add the selection length to the size of the incoming text, and when the sum exceeds `kLargeEdit`, which is 256, they call `replaceAsOneStep` instead of the line edit's own functions. `eraseLongSelection` does the same for a selection of more than 256 characters. The purpose is sound, because the class keeps large edits out of the undo record of `QLineEdit`. What goes wrong is that this path also leaves behind the checks that `QLineEdit` applies to a user's edit.

The validator is the most visible gap. `replaceAsOneStep` composes the new text and hands it straight to `rewrite`, which sets the text as a whole through `setText()`. `QLineEdit` rolls back a user's edit that turns valid text into invalid text, but it does not roll back `setText()`, because that counts as a write by the program. Nothing in `replaceAsOneStep` makes up for the difference.

Take a field with a `QIntValidator` for 0 to 999 that holds "42", with the caret at the end and the default maximum length. Pasting two letters goes to `m_edit->paste()` and is refused. Pasting 300 letters gives 0 + 300, which is over 256, so the present code builds a text of 302 characters and writes it. The field now holds "42" followed by 300 letters, and only because the clipboard was longer.

The second gap is how size is measured. The test looks at the whole clipboard, while the number of characters that enter the field also depends on `maxLength()`. `replaceAsOneStep` does compute that number, as `inserted`, but by then the decision to bypass the record has already been taken.

Suppose a field has a maximum length of 10 and holds "0123456789", typed by hand, with nothing selected, and the clipboard has 300 characters. The present code finds 300 above 256, computes a `room` of 0 and an `inserted` of 0, and rewrites the field with the text it already had. That empties the record, and `m_before` becomes a copy of the same ten digits. The next Undo therefore appears to do nothing, and the typing can no longer be undone.

The third gap is the input mask. With a mask set, `text()` returns the content without its blank characters, whereas `cursorPosition()` and `selectionStart()` count positions in the displayed text, blanks included. `replaceAsOneStep` uses those positions as indexes into `before.text`. As soon as a blank stands before the caret, the insertion or removal lands in the wrong place.

I want one answer to the question of whether an edit is large, shared by `paste`, `insert` and `eraseLongSelection`. A small helper, `isLargeEdit`, compares the selection length plus the characters that really fit with `kLargeEdit`. The fitting count comes from `fittingLength`, which `replaceAsOneStep` also uses, so the decision and the splice cannot disagree. The threshold itself stays where it is: exactly 256 characters is still a small edit, and 257 is a large one.

For a masked field `isLargeEdit` returns false, and the edit goes to `QLineEdit`. I prefer that to translating displayed positions into positions in the stripped text, because `QLineEdit` already knows which places are separators and which are blanks. The cost to the record is bounded as well, since the mask fixes the length of the content however long the clipboard is. If a very wide mask still produces a big change, the class documents that it also handles oversized edits after the fact.

The validator check belongs in `replaceAsOneStep`, just before `rewrite`, because pastes, insertions and erasures all pass through it. Putting it in `rewrite` would be wrong. That function also serves Undo and Redo, which restore text that the field has already held, and a refusal there would strand the user halfway through the history. Returning before `rewrite` also means that the caret, the selection, `m_before`, `m_after` and the record all stay untouched on a refusal.

One rule of `QLineEdit` needs care. It refuses an invalid result only if the text was valid before the edit. If the program has put "abc" into a number field, the user must be able to change it, even through other invalid states. So `passesValidator` asks about the new text first, and only when that is `Invalid` does it ask about the present text. If both are invalid, the edit goes through, as it does today. `Intermediate` counts as acceptable, because the user may still be on the way to a complete value.

`validate` takes both the text and the caret by reference and may correct them, for instance by dropping spaces. I pass it copies and take them over only when the result is not `Invalid`. The corrected caret then goes into `rewrite` in place of `start + inserted`, which would point to the wrong place once characters before it had gone. When an invalid edit of already invalid text is let through, it keeps the text and caret as composed.

With these rules, the number field computes 300 fitting characters, still takes the large path, gets `Invalid` for the 302 characters and an acceptable answer for "42", and returns with "42" in place. The full field computes 0 fitting characters, which is not above 256, so `m_edit->paste()` runs, has no room to insert anything, and the typed steps remain. A long erasure that a validator rejects is also left undone. `eraseLongSelection` still returns true then, so the key is not passed on for a second attempt, and Cut has still copied the selection, which is also the order `QLineEdit` follows.

Ordinary callers should notice no difference. A field without a validator or mask, and with room for the text, takes the same path as before and ends with the same text, caret and single step back. Where the text only partly fits, the end of the insertion is still cut off, not the text after it. If what fits is small, `QLineEdit` now does the cutting and records the edit itself, so the older steps survive. `insert` keeps its signature, and the header needs no change because the helpers are local to the source file.

Tests should pin down the 300-letter paste into the number field, checking text, selection and `canUndo()` before and after. They should also cover the same paste when the field already holds invalid text, a validator that moves the caret, and a long erasure that is refused. For length, I would type into a field limited to 10 characters, paste 300, and check that Undo removes typed characters. A masked field with blanks before the caret should give the same result for a long clipboard as `QLineEdit::paste()` gives on its own. Finally, a paste of 257 characters into a plain empty field should still be undone in one step.

@@ -7,10 +7,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How many characters of the insertion the edit has room for once its
+// selection is gone. QLineEdit cuts off the rest before it records anything.
+int fittingLength(const QLineEdit *edit, const QString &insertion) {
+  const qsizetype kept = edit->text().size() - edit->selectionLength();
+  const qsizetype room = std::max<qsizetype>(0, edit->maxLength() - kept);
+  return static_cast<int>(std::min<qsizetype>(room, insertion.size()));
+}
+
+// Whether putting the insertion in place of the selection is too much for
+// QLineEdit's record. What counts is what enters the field, not what the
+// clipboard holds.
+bool isLargeEdit(const QLineEdit *edit, const QString &insertion) {
+  // Under an input mask text() leaves out the blanks that the caret and the
+  // selection count, so only QLineEdit can place the edit. The mask bounds
+  // the length of the content, and with it what is recorded.
+  if (!edit->inputMask().isEmpty()) return false;
+  return edit->selectionLength() + fittingLength(edit, insertion) > EntryHistory::kLargeEdit;
+}
+
+// Whether the edit's validator lets a user's edit turn the present text into
+// this one. The validator may correct the text and the caret on the way.
+//
+// setText() takes invalid text as it comes, so an edit made through it has
+// to ask first. As in QLineEdit, an invalid result is refused only if the
+// text was valid before: invalid text set by the program stays editable.
+bool passesValidator(const QLineEdit *edit, QString &text, int &cursor) {
+  const QValidator *validator = edit->validator();
+  if (!validator) return true;
+  QString checked = text;
+  int checkedCursor = cursor;
+  if (validator->validate(checked, checkedCursor) != QValidator::Invalid) {
+    text = checked;
+    cursor = checkedCursor;
+    return true;
+  }
+  QString present = edit->text();
+  int presentCursor = edit->cursorPosition();
+  return validator->validate(present, presentCursor) == QValidator::Invalid;
+}
+
+}  // namespace
 
 EntryHistory::EntryHistory(QLineEdit *edit) : QObject(edit), m_edit(edit), m_last(current()) {
   edit->installEventFilter(this);
@@ -49,23 +94,20 @@
 
 void EntryHistory::paste(QClipboard::Mode mode) {
   const QString clip = QGuiApplication::clipboard()->text(mode);
-  const int selected = m_edit->selectionLength();
-  if (clip.isEmpty() && selected == 0) return;
-  if (selected + clip.size() <= kLargeEdit) {
-    if (mode == QClipboard::Clipboard)
-      m_edit->paste();
-    else
-      m_edit->insert(clip);
-    return;
-  }
-  replaceAsOneStep(clip);
+  if (clip.isEmpty() && m_edit->selectionLength() == 0) return;
+  if (isLargeEdit(m_edit, clip))
+    replaceAsOneStep(clip);
+  else if (mode == QClipboard::Clipboard)
+    m_edit->paste();
+  else
+    m_edit->insert(clip);
 }
 
 void EntryHistory::insert(const QString &text) {
-  if (m_edit->selectionLength() + text.size() <= kLargeEdit)
+  if (isLargeEdit(m_edit, text))
+    replaceAsOneStep(text);
+  else
     m_edit->insert(text);
-  else
-    replaceAsOneStep(text);
 }
 
 void EntryHistory::replaceAsOneStep(const QString &insertion) {
@@ -76,10 +118,13 @@
   text.remove(start, selected);
   // What does not fit is cut from the end of the inserted text, as QLineEdit
   // does, not from the text after it.
-  const qsizetype room = std::max<qsizetype>(0, m_edit->maxLength() - text.size());
-  const int inserted = static_cast<int>(std::min(room, insertion.size()));
+  const int inserted = fittingLength(m_edit, insertion);
   text.insert(start, QStringView(insertion).left(inserted));
-  rewrite({text, start + inserted, -1, 0});
+  // A refused edit leaves everything as it is: the text, the caret, the
+  // selection and the steps kept so far.
+  int cursor = start + inserted;
+  if (!passesValidator(m_edit, text, cursor)) return;
+  rewrite({text, cursor, -1, 0});
   m_before = before;
   m_after.reset();
 }
@@ -89,7 +134,7 @@
   const bool cut = key->matches(QKeySequence::Cut);
   const bool erases = cut || (mods == Qt::NoModifier &&
                               (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete));
-  if (!erases || m_edit->selectionLength() <= kLargeEdit) return false;
+  if (!erases || !isLargeEdit(m_edit, {})) return false;
   if (cut) m_edit->copy();
   replaceAsOneStep({});
   return true;
